A script that asks for a location on the sheet more than once can get only one answer from `--at`. Every later request is then treated as Escape, even when the user sits at a terminal.

`--at` should accept several points separated by semicolons, as in `100,200;300,400`, and answer the script's requests in that order. A final `-`, as in `100,200;-`, should leave the remaining requests to the terminal, and be refused when standard input is not a terminal. A malformed list should be refused with the faulty point named by position. A single X,Y must keep working as it does today.

The constructor settles where the script's locations come from in a single if/else chain. If `options.At` is not empty, it reads one point with `ReadPoint` and queues it with `pushPoint`. If it is empty and standard input is a terminal, it installs a point source that calls `AskPointOnTerminal`. Otherwise it throws an `InputError`. The first two branches exclude each other, so a run gets either exactly one queued point or a terminal that answers every request.

The host's input does not have that limit. `InputQueue` holds a deque of points, and `takePoint` calls the point source only once the deque is empty. With neither a queued point nor a source, it returns `nullopt`, which stands for Escape. So a script that places two circuits gets its `--at` point for the first request and a cancel for the second. The queue already supports what is wanted, and only the parsing of `--at` and the either/or choice in the constructor stand in the way.

I choose the semicolon as separator because it cannot collide with input that is accepted now. `ReadPoint` insists on exactly one comma and passes both halves to `readSheetCoordinate`, which takes a decimal number with blanks around it. A text with a semicolon therefore always fails today. Splitting on further commas, so that four numbers mean two points, would be ambiguous: `1,2,3` is refused on purpose with the `--at` form, and a forgotten number would shift every later coordinate. Leaving `ReadPoint` to read one item keeps that refusal intact.

The final `-` follows the meaning it already has for `--answers`, where it selects the terminal. It fits the queue without any new mechanism: the points go into the deque, the source is installed as well, and `takePoint` uses the source after the last point. I compare the whole item with `-`, so a point such as `-5,3` is still read as a negative coordinate. The dash counts only as the last item, because nothing queued after it could be reached in the intended order. In `1,2;-;3,4` it goes to `ReadPoint`, has no comma, and is refused as point 2.

Take `--at 100,200;300,400`. The present `ReadPoint` finds a comma at index 3 and another at index 11, so it throws with the complaint that `--at` takes two sheet coordinates separated by a comma. With the new parsing, the text splits into `100,200` and `300,400`, both points are queued, and the first two requests receive them in that order. A third request is Escape, as a second one is today.

Now take `--at 100,200;-`. At present there is only one comma, so the second half is `200;-`, and `readSheetCoordinate` rejects it as no number. Afterwards the result is one point, 100 by 200, with the terminal answering later requests. A plain `--at -` yields no points and sends every request to the terminal, which is the same as leaving `--at` out at a terminal.

If standard input is not a terminal, a trailing `-` has nobody to answer it. `AskPointOnTerminal` treats the end of the input as Escape, so letting it through could silently cancel a placement the user expected to make. I refuse it with an `InputError` that quotes the whole `--at` value, in keeping with the existing refusal when neither `--at` nor a terminal is available. This check and the parsing of the whole list both come before the first `pushPoint`, so a refused value leaves none of its points in the host's queue.

Error messages need some care. With one point the context stays `--at`. With several, quoting only the faulty item would make the user search the list, so the context becomes `--at, point 2` and so on. Empty items need no special case: the trailing semicolon in `100,200;` produces an empty second item, which has no comma and is refused as point 2. The text in `PointForm` has to mention the list and the dash, since it explains what `--at` accepts. I keep its present wording as the beginning, so anything that matches on that part still matches.

The terminal source is now needed in two branches, so I move it into a small helper and both ask the same question. I do not report points the script never asks for. `checkUsed`, which both run-script and capture call after the run, is declared only for unused `--set` values, and nothing in this class records how many points were given. The option's help text is probably defined with the commands and should mention the new form separately.

Tests should pin down that `100,200` queues one point and installs no source, and that `100,200;300,400` queues two points in order. They should also check that `100,200;`, `1,2;-;3,4` and `1,2;3` each throw an `InputError` naming point 2 with nothing queued, and that `1,2,3` is still refused. For `100,200;-` with standard input redirected, the expected result is an `InputError` and an empty queue. The interactive case needs a real terminal, so it probably has to be tried by hand.

@@ -2,8 +2,9 @@
  * Turns the run-script answer options into a dialog driver and a source of locations for the host.
  * The constructor picks a driver: the terminal for "-", an answers file, or actions built from the
  * --set values; it keeps that driver installed through driver_ and records how many scripted
- * actions are left at the start. The --at point is queued in the host's input, or the terminal is
- * asked later, or the run is refused. After the script has run, checkUsed compares the remaining
+ * actions are left at the start. The --at points are queued in the host's input in order, and the
+ * terminal is asked later when there are none or they end in "-"; with neither points nor a
+ * terminal the run is refused. After the script has run, checkUsed compares the remaining
  * actions with that starting count to find --set values that no dialog consumed.
  */
 #include "hostsim/cli/ScriptAnswers.h"
@@ -24,16 +25,44 @@
 namespace {
 
 // Used both for the error message and as the expected form given to readSheetCoordinate.
-constexpr const char* PointForm = "--at takes X,Y: two sheet coordinates separated by a comma";
+constexpr const char* PointForm = "--at takes X,Y: two sheet coordinates separated by a comma "
+                                  "(several points: X,Y;X,Y; a last - asks on the terminal)";
 
-// Exactly one comma is required, so "1,2,3" is rejected here with the --at form rather than as a
-// bad number.
+// Reads one point. Exactly one comma is required, so "1,2,3" is rejected here with the --at form
+// rather than as a bad number.
 SheetPoint ReadPoint(const std::string& text, const std::string& context) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
         throw InputError(context + " \"" + text + "\": " + PointForm);
     return {readSheetCoordinate(text.substr(0, comma), context, PointForm),
             readSheetCoordinate(text.substr(comma + 1), context, PointForm)};
+}
+
+// What --at gives: the points to queue, and whether the terminal answers the requests after them.
+struct PointAnswers {
+    std::vector<SheetPoint> Points;
+    bool ThenTerminal = false;
+};
+
+// Reads one point, or several separated by semicolons, in the order the script asks for them; "-" as
+// the last item stands for the terminal. With several items an error names the point by position.
+PointAnswers ReadPoints(const std::string& text) {
+    PointAnswers answers;
+    const bool several = text.find(';') != std::string::npos;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find(';', start);
+        const std::string item = text.substr(start, end - start);
+        if (end == std::string::npos && item == "-") {
+            answers.ThenTerminal = true;
+        } else {
+            const std::string number = std::to_string(answers.Points.size() + 1);
+            answers.Points.push_back(ReadPoint(item, several ? "--at, point " + number : "--at"));
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return answers;
 }
 
 // The --set values typed into the dialog, then OK.
@@ -62,6 +91,12 @@
     }
 }
 
+// Every location the host's queue holds no answer for is asked on the terminal.
+void AnswerPointsOnTerminal(Host& host) {
+    host.input().setPointSource(
+        [] { return AskPointOnTerminal("The script asks for a location on the sheet: X,Y", "location"); });
+}
+
 } // namespace
 
 ScriptAnswers::ScriptAnswers(Host& host, const ScriptAnswerOptions& options)
@@ -72,15 +107,22 @@
     // the run.
     if (auto* scripted = dynamic_cast<forms::ScriptedDriver*>(&forms::CurrentDriver()))
         flagActions_ = scripted->Remaining();
-    // Chooses where the script's location comes from: the --at point, or the terminal when
-    // standard input is one, or else the run is refused.
-    if (!options.At.empty())
-        host.input().pushPoint(ReadPoint(options.At, "--at"));
-    else if (platform::StandardInputIsTerminal())
-        host.input().setPointSource(
-            [] { return AskPointOnTerminal("The script asks for a location on the sheet: X,Y", "location"); });
-    else
+    // Chooses where the script's locations come from: the --at points (then the terminal after a
+    // last "-"), or the terminal when standard input is one, or else the run is refused. Nothing is
+    // queued before the whole --at value is known to be good.
+    if (!options.At.empty()) {
+        const PointAnswers answers = ReadPoints(options.At);
+        if (answers.ThenTerminal && !platform::StandardInputIsTerminal())
+            throw InputError("--at \"" + options.At + "\": - asks on the terminal, but standard input is not one");
+        for (const SheetPoint& point : answers.Points)
+            host.input().pushPoint(point);
+        if (answers.ThenTerminal)
+            AnswerPointsOnTerminal(host);
+    } else if (platform::StandardInputIsTerminal()) {
+        AnswerPointsOnTerminal(host);
+    } else {
         throw InputError("--at is needed: the point where the script places the circuit");
+    }
 }
 
 // If the scripted driver still has exactly as many actions left as at the start, no dialog took
